Problems with the unpacked help leave no trace. If help opens without its pages or start page, or its temporary folder cannot be cleared away on removal, the log should say so and name the cause or path, so such cases can be diagnosed. Behaviour otherwise stays the same.

HilfeStarten asks the engine for HelpFolder() and hands Run either an empty string or the path of the start page. An empty folder means that unpacking failed, and the engine keeps the reason in errorString(), but this function never reads it. It also never checks that the start page exists in a folder that did unpack. LoescheHilfeDateien has the same gap: it ignores the bool that removeRecursively() returns, and it returns silently when the path has become a link or is no longer a folder.

I want the messages here because this code knows what was being attempted and already holds the folder path. Changing what Run receives, or skipping the call, would alter what the user sees, so Run still gets the same argument as before. Plain qWarning with qUtf8Printable is enough, and it needs no new include because the Qt headers in use already bring both in. The engine may log unpacking errors itself; that still has to be checked, but a line tied to the attempt to open help is useful either way.

The removal conditions must stay exactly as strict as they are. An empty path, a link and anything that is not a folder are still left alone. I split the empty case off because it has no path to report, and the viewer already explains that failure when help is opened. A folder that is already gone also stays silent, since nothing is left behind and a repeated call would only add noise. A dangling link does not count as existing, so isSymLink() has to be tested separately for it to be reported.

With a damaged archive, HelpFolder() is empty: today Run gets an empty string and the log stays empty, whereas afterwards Run gets the same empty string and a warning carries errorString(). If removeRecursively() returns false because a file is locked, today nothing is said, and afterwards one warning names the folder. A test should pin down both messages, and also that successful removal and an already missing folder produce none.

@@ -77,7 +77,14 @@
     if (!HilfeEngine)
         return;
     const QString folder = HilfeEngine->HelpFolder();
-    HilfeEngine->Run(folder.isEmpty() ? QString() : QDir(folder).filePath(Resourcen::HilfeStart()));
+    const QString page =
+        folder.isEmpty() ? QString() : QDir(folder).filePath(Resourcen::HilfeStart());
+    // The viewer opens in any case; the log tells why it has nothing to show.
+    if (folder.isEmpty())
+        qWarning("Help pages are unavailable: %s", qUtf8Printable(HilfeEngine->errorString()));
+    else if (!QFileInfo::exists(page))
+        qWarning("Help start page is missing: %s", qUtf8Printable(page));
+    HilfeEngine->Run(page);
 }
 
 void app::LoescheHilfeDateien()
@@ -88,7 +95,16 @@
     const QString folder = HilfeEngine->HelpFolder();
     // An empty path would name the current folder: only ever remove the
     // engine's own folder. removeRecursively does not follow links.
-    if (folder.isEmpty() || QFileInfo(folder).isSymLink() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty())
         return;
-    QDir(folder).removeRecursively();
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir()) {
+        // A folder that is already gone is not worth a message.
+        if (info.isSymLink() || info.exists())
+            qWarning("Help folder is no longer a plain folder, left alone: %s",
+                     qUtf8Printable(folder));
+        return;
+    }
+    if (!QDir(folder).removeRecursively())
+        qWarning("Help folder could not be removed completely: %s", qUtf8Printable(folder));
 }
